Exporting to .vtu or .hdf, which hold one step each, is refused as soon as more than one step fits the selection. A user who only wants the final state of a run, or its starting state, first has to look up the exact text of that step and pass it to --step, separately for every model. Please add an option --one-step to tev export that takes first or last and writes that one of the fitting steps. When several fitted, standard error should say which step was written. Formats that hold all steps should refuse the option. Exports without it should behave as they do now.

RequireFit throws a UsageError when the chosen format has hasAllSteps false and contents.Steps().size() is anything other than 1. For .vtu and .hdf this means that a model with several steps can only be exported after the selection has been narrowed to exactly one. The refusal is right as a default, because picking a step silently would be a guess. What is missing is a way for the user to say which end of the range is meant without knowing its text.

The writers are already able to do this. WriteVtu and WriteVtkHdf both take a place among the steps, and WriteExport passes them a literal 0. That 0 is correct only because RequireFit has guaranteed a single step. So the feature needs a choice stored in ExportOptions, a relaxed condition in RequireFit, and a computed place instead of the constant. Contents itself can stay as it is.

An alternative is to work out the text of the wanted step and build a second Contents with that text as its step pattern. This would also serve .xdmf and .pvd, but it repeats the selection work and sends a known step back through pattern matching. Passing the index is more direct, and it means exactly the step that Contents has listed. I also prefer one option with the values first and last over two flags, because two flags could contradict each other and would need a further check.

The choice applies to the steps that fit, not to all steps of the model. With --step narrowing the selection to some steps, --one-step last takes the last of those, so the two options combine naturally. First and last follow the order of contents.Steps(), which is probably the model's own order: by label, then by value, then by text. In a model that mixes labels, last therefore need not mean the latest time, and this is one reason to tell the user which step was taken.

Take a model m.tev with the steps "Time = 0", "Time = 1" and "Time = 2", exported to out.vtu. Today the size is 3, so RequireFit throws, with a message saying that out.vtu holds one step and 3 fit. With --one-step last the condition no longer holds, PlaceOfOneStep returns 3 - 1 = 2, and WriteVtu gets 2. Standard error then says: tev: m.tev: out.vtu holds step "Time = 2", the last of 3 that fit. With --one-step first the place is 0 and the line names "Time = 0". Without the option the choice is StepChoice::None and the same refusal is thrown as before.

If exactly one step fits, both values lead to place 0, since 1 - 1 is 0, and nothing extra is printed because there was nothing to choose between. If no step fits, RequireFit still throws before any place is computed, so the subtraction in PlaceOfOneStep cannot wrap around. I state that dependency in the comment at WriteExport, because the present comment explains index 0 by the single step and would otherwise become false.

For .xdmf and .pvd the option would have no effect, and ignoring it would leave the user with every step after asking for one. I refuse it with an OptionError as soon as the format is known, which is in the returned action right after ExportFormatOf. At that point all options have been parsed, so the order of --one-step and --output on the command line does not matter, and no model has been opened. The message points to --step, which can narrow those formats as well.

A value other than first or last is rejected while the option is being parsed, in the same way that --cells reports a fault. The offending text goes through QuotedText, so control characters in it are written out visibly. The comparison is exact, so Last with a capital letter is refused too.

The line about the written step belongs after the write, next to TellOfLeftOut, because a failed write leaves nothing to describe. I leave the wording of the existing refusal alone: its advice remains valid, and scripts or tests may match it. The new option is made known through its own description and a sentence in the help notes. The man page and the shell completions should probably mention it as well, but the program does not depend on them for this to work.

Tests should export a model with several steps to .vtu and to .hdf with each value, and compare the result with an export that names the same step by --step. They should also check the line on standard error, its absence when only one step fits, the combination with a --step pattern that matches several steps, the refusal for .xdmf and .pvd, the refusal of an unknown value, and the unchanged refusal when the option is not given.

@@ -46,7 +46,22 @@
     {".hdf", false, true, ""},
 };
 
+/// Which of several steps that fit goes into a format of one step.
+enum class StepChoice { None, First, Last };
+
+// Any text but the two names is an option error.
+StepChoice StepChoiceOf(const std::string& text) {
+  if (text == "first") {
+    return StepChoice::First;
+  }
+  if (text == "last") {
+    return StepChoice::Last;
+  }
+  throw OptionError("--one-step: " + QuotedText(text) + " is neither first nor last");
+}
+
 struct ExportOptions {
+  StepChoice oneStep = StepChoice::None;
   // Shared with the selection options that AddSelectionOptions sets up.
   std::shared_ptr<Selection> selection = std::make_shared<Selection>();
   CellRules cells{};
@@ -184,9 +199,10 @@
   if (contents.Steps().empty() || (!options.selection->results.empty() && !contents.HasFields())) {
     throw UsageError(path + ": no mesh or field fits all that is asked for");
   }
-  // A one-step format with several fitting steps is refused, and the message suggests the matching
-  // all-steps format.
-  if (!options.format->hasAllSteps && contents.Steps().size() != 1) {
+  // A one-step format with several fitting steps is refused unless --one-step chooses among them,
+  // and the message suggests the matching all-steps format.
+  if (!options.format->hasAllSteps && options.oneStep == StepChoice::None &&
+      contents.Steps().size() != 1) {
     const bool isVtu = options.format->suffix == ".vtu";
     throw UsageError(path + ": " + options.output + " holds one step, and " +
                      std::to_string(contents.Steps().size()) +
@@ -194,8 +210,26 @@
   }
 }
 
-// .hdf is handled by the final branch. Index 0 is the one step that RequireFit ensured for the
-// one-step formats.
+/// The place among the steps of the one that a one-step format holds. There must be a step.
+std::size_t PlaceOfOneStep(const Contents& contents, const ExportOptions& options) {
+  return options.oneStep == StepChoice::Last ? contents.Steps().size() - 1 : 0;
+}
+
+/// Tells which step was written, where a one-step format had several to choose from.
+void TellOfOneStep(const Contents& contents, const ExportOptions& options, const std::string& path,
+                   AnswerWriter& writer) {
+  const std::size_t count = contents.Steps().size();
+  if (options.format->hasAllSteps || count == 1) {
+    return;
+  }
+  const PlaceInTime step = contents.Steps()[PlaceOfOneStep(contents, options)];
+  Tell(writer, path + ": " + options.output + " holds step " + QuotedText(contents.TextOf(step)) +
+                   ", the " + (options.oneStep == StepChoice::Last ? "last" : "first") + " of " +
+                   std::to_string(count) + " that fit");
+}
+
+// .hdf is handled by the final branch. RequireFit has ensured that there is a step, and for the
+// one-step formats that it is the only one or that --one-step chooses.
 void WriteExport(const Contents& contents, const ExportOptions& options, const Listener& listener) {
   const std::string_view suffix = options.format->suffix;
   if (suffix == ".xdmf") {
@@ -203,9 +237,10 @@
   } else if (suffix == ".pvd") {
     WritePvd(contents, options.cells, options.output, listener);
   } else if (suffix == ".vtu") {
-    WriteVtu(contents, 0, options.cells, options.output, listener);
+    WriteVtu(contents, PlaceOfOneStep(contents, options), options.cells, options.output, listener);
   } else {
-    WriteVtkHdf(contents, 0, options.cells, options.output, listener);
+    WriteVtkHdf(contents, PlaceOfOneStep(contents, options), options.cells, options.output,
+                listener);
   }
 }
 
@@ -234,6 +269,7 @@
     }
     // Left-out parts and fields are told only after a write that succeeded.
     telling.TellOfLeftOut(contents);
+    TellOfOneStep(contents, options, input.path, writer);
   });
 }
 
@@ -255,12 +291,19 @@
         }
       })
       ->option_text("RULES");
+  app.add_option("--one-step", "Which of several steps that fit .vtu and .hdf hold: first or last")
+      ->each([options](const std::string& text) { options->oneStep = StepChoiceOf(text); })
+      ->option_text("WHICH");
   AddOutputOptions(app, run);
   app.get_option("--output")->required();
   return [run, options] {
     // The output is moved out of the run, and the format is resolved only once parsing is done.
     options->output = std::exchange(run->output, {});
     options->format = &ExportFormatOf(options->output);
+    if (options->oneStep != StepChoice::None && options->format->hasAllSteps) {
+      throw OptionError("--one-step: " + std::string(options->format->suffix) +
+                        " holds all steps that fit; choose among them by --step");
+    }
     run->answer = [options](const Input& input, AnswerWriter& writer) {
       AnswerExport(input, writer, *options);
     };
@@ -275,6 +318,7 @@
     "  .vtu   one step as XML of VTK; all parts are one grid with an array of part ids\n"
     "  .pvd   all steps, as a folder of .vtu beside it\n"
     "  .hdf   one step as VTKHDF; all parts are one grid\n"
+    "Where several steps fit, --one-step first or last says which of them .vtu and .hdf hold.\n"
     "A field without a step is written with every step. In one grid of all parts, NaN stands "
     "where\n"
     "a part lacks a field, and -1 where it has no ids. Elements have no type in a model: they "
